When no image is mounted, `EFS_erase` erases the block maps in index order, although its contract says that the one in force goes last. If BM 0 is the newest and an older sound map stands beside it, an erase that stops after the first block leaves the older map to be mounted, with outdated contents. Without a mount, the sound BM with the highest sequence number should also be erased after the others, so that an interrupted erase never puts an older map in force ahead of it. Images without a sound BM must still be erased, and statuses stay as they are.

`EFS_erase` has two ways through. With a mount it calls `erase_other_maps`, which skips `efs_ctx.current_bm`, and erases that BM only when the others are gone. The comment there gives the reason: until then the BM in force stands, and so does the mount. Without a mount it calls `erase_unmounted`, which runs from BM 0 upwards and calls `EFS_physical_erase` on each block. The public header promises that the BM in force goes last and makes no exception for an unmounted image, so the second way doesn't keep that promise.

The order matters when more than one map is sound. A mount takes the sound BM with the higher sequence, and the header describes `older_maps` as the mark for sound maps found beside the one in force, so this state is expected. If the newest map goes first and the erase stops there, the next mount can take an older one. Its tables may name data blocks that have since been reused, so files can read as outdated or damaged.

Take two BMs, BM 0 with sequence 5 and BM 1 with sequence 4, both sound. Today `erase_unmounted` erases BM 0 first. If the medium fails on the second erase, BM 1 with sequence 4 is the only map left. With the new order BM 1 goes first, and a stop after it leaves BM 0 with sequence 5, the same map that a mount would have taken before. With the sequences the other way round, BM 0 with 4 and BM 1 with 5, the order is 0 and then 1 both today and afterwards.

Without a mount, `efs_ctx.current_bm` can't be relied on, because it may come from an earlier image or never have been set. The headers on the medium have to tell instead. `read_bm_header` already returns a header only if it is sound and rejects blank and retired ones, so `newest_bm` only has to compare sequences. It starts from 0 and requires a higher value, which fits the rule of the format that a BM with sequence 0 is never chosen. On equal sequences it keeps the lowest index; that is merely a fixed choice, since two maps with one sequence give no hint which is newer.

I considered mounting the image inside `EFS_erase` and then using the mounted way. That would make the erase depend on everything a mount demands: autogen data, memory for the tables, a matching layout and a sound entry. An image that doesn't mount is a likely reason to erase it without a mount, so this way must keep working on damaged contents. Reading only the headers decides the order and can't refuse the erase.

The two loops differ only in what they skip and how they erase one block. I therefore turn `erase_other_maps` into a template that takes the BM to keep and the erase to use. The mounted call passes `efs_ctx.current_bm` and `erase_bm`, so its order, its writes and its early return stay as they are. The unmounted call passes the result of `newest_bm` and a small lambda around `EFS_physical_erase`. I don't switch it to `erase_bm`, because that also zeroes the header's CRC first, and the number of changes to the medium is not what this is about.

If no header is sound, `newest_bm` returns `no_bm`, which is 0xFFFFFFFF. No BM index reaches that value, so the loop skips nothing and erases all blocks in index order, exactly as today, and no final erase follows. With a single BM that is sound, the loop does nothing and the final erase takes it. A failure among the other BMs returns at once and leaves the newest untouched; a failure of the last erase is handed up the same way.

`EFS_physical_init(0)` still runs before `erase_unmounted`, so a missing image is refused before any header is read. What a caller can notice is extra reads of the BM headers and a different erase order when the newest map is not the last by index. A header that can't be read probably counts as unsound, since `read_bm_header` has no status to report; its block is then erased in index order with the rest. A read problem thus costs at most the better order and doesn't stop the erase.

A test should build an unmounted image with two sound headers, BM 0 holding the higher sequence, let the second erase fail, and check that the failure comes back while BM 0 is intact and BM 1 is blank. The same with the sequences exchanged should leave BM 1. An image with no sound header should come out with all its BMs blank and status 0. The existing check that a mounted erase makes exactly four changes guards the shared loop.

@@ -9,22 +9,45 @@
 // Beyond this offset the next switch is near enough to erase its BM ahead of need.
 constexpr std::uint32_t erase_ahead_offset = 2856;
 
-std::uint32_t erase_other_maps(const geometry& geo)
+// In place of a BM's index: there is none. Above every index that the format can carry.
+constexpr std::uint32_t no_bm = 0xFFFFFFFF;
+
+// Calls `erase` for each BM but `kept`, in the order of their indexes; no_bm keeps none. Ends at the first failure.
+// ok | the status of that failure.
+template <typename Erase>
+std::uint32_t erase_other_maps(const geometry& geo, std::uint32_t kept, Erase erase)
 {
     for (std::uint32_t bm = 0; bm < geo.bm_num; ++bm) {
-        if (bm == efs_ctx.current_bm) continue;
-        if (const auto status = erase_bm(bm); status != efs_status::ok) return status;
+        if (bm == kept) continue;
+        if (const auto status = erase(bm); status != efs_status::ok) return status;
     }
     return efs_status::ok;
 }
 
+// The sound BM with the highest sequence, the lowest index on a tie; no_bm if none is sound. Asks the medium alone, so
+// it needs no mount.
+std::uint32_t newest_bm(const geometry& geo)
+{
+    std::uint32_t newest = no_bm;
+    std::uint32_t highest = 0; // a BM with sequence 0 is never chosen
+    for (std::uint32_t bm = 0; bm < geo.bm_num; ++bm) {
+        const auto header = read_bm_header(bm);
+        if (!header) continue;
+        const std::uint32_t sequence = header->sequence;
+        if (sequence <= highest) continue;
+        highest = sequence;
+        newest = bm;
+    }
+    return newest;
+}
+
+// The newest BM goes last here too: a cut must not leave an older one for the next mount to take.
 std::uint32_t erase_unmounted(const geometry& geo)
 {
-    for (std::uint32_t bm = 0; bm < geo.bm_num; ++bm) {
-        const auto status = EFS_physical_erase(geometry::bm_at(bm), block_bytes);
-        if (status != efs_status::ok) return status;
-    }
-    return efs_status::ok;
+    const auto erase = [](std::uint32_t bm) { return EFS_physical_erase(geometry::bm_at(bm), block_bytes); };
+    const std::uint32_t last = newest_bm(geo);
+    if (const auto status = erase_other_maps(geo, last, erase); status != efs_status::ok) return status;
+    return last != no_bm ? erase(last) : efs_status::ok;
 }
 
 } // namespace
@@ -66,12 +89,13 @@
     if (mounted_otherwise()) return efs_status::not_ready;
     if (mounted()) {
         // The BM in force goes last: until then it stands, and so does the mount.
-        status = erase_other_maps(geo);
+        status = erase_other_maps(geo, efs_ctx.current_bm, erase_bm);
         if (status != efs_status::ok) return status;
         status = efs_ctx.current_bm < geo.bm_num ? erase_bm(efs_ctx.current_bm) : efs_status::invalid;
     } else {
         status = EFS_physical_init(0);
         if (status != efs_status::ok) return status;
+        // efs_ctx.current_bm may tell of another image: the headers on the medium give the order.
         status = erase_unmounted(geo);
     }
     efs_ctx.initialized = 0;
